When the server refuses a password change because the account is blocked after repeated wrong passwords or locked for an inactive user, the operator gets "A senha não foi trocada: " followed by the server's raw error. Both ways of changing a password should instead say in Portuguese what is wrong with the login and who can fix it, since retyping the password does not help.

Both password changes have a catch-all for refusals they do not recognise. In trocarSenhaProvisoria, once the standby case (ERROR 1290 with --read-only) is ruled out, the client's error output is appended to "A senha não foi trocada: ". In alterarSenha, the switch on propria.openErrorCode() handles 1045, 1862 and 1820, and its default appends erro to the same prefix. Two refusals deserve better than that: 4150, an account blocked after too many wrong passwords in a row, and 4151, a locked account. In both cases the person's next step is to find a level 1 user, and the server's message does not say so.

The blocked case is easy to reach from "Alterar minha senha" itself, because each wrong current password is a failed connection as that account. The first failures return kMsgSenhaAtualErrada through case 1045. Once the server blocks the account, even the right password arrives as 4150 and falls to the default. The login already has a sentence for this, msgLoginBloqueado, so I reuse it and the operator reads the same advice in either window. For 4151 the login only says the login or password is invalid, which would mislead someone who is changing a password, so I write a sentence saying the login is inactive and asking for a level 1 user to reactivate it in Usuários. That this window is where a user is reactivated is probably right, given that the blocked sentence sends people there too, but it should be checked.

I put the two sentences in one helper, contaImpedida, which takes the error number and the login and returns an empty string for any other number. Reusing the login's own mapping would not fit, because it produces a ResultadoEntrada, while these functions return plain text. The two callers obtain the number differently: alterarSenha has it from openErrorCode(), whereas trocarSenhaProvisoria only has the client's text, so there I search for "ERROR 4150" and "ERROR 4151", in the same way the standby check already searches for its number.

Take the login caixa with a blocked account. Today alterarSenha returns "A senha não foi trocada: " plus the driver's message; afterwards it returns "O login caixa foi bloqueado depois de 5 senhas erradas seguidas. Peça a um usuário de nível 1 que o desbloqueie em Usuários." If the client prints a line starting with "ERROR 4151", trocarSenhaProvisoria today returns that line after the prefix, and afterwards it returns "O login caixa está inativo e não pode trocar a senha." followed by the request for a level 1 user.

Other refusals must keep their present text. That matters most for ERROR 1045 from the client, because alterarSenha probably looks for that number in what trocarSenhaProvisoria returns; the new search matches only the two numbers, so that text still passes through whole. The standby check also stays ahead of it. A test should block an account with wrong passwords and expect msgLoginBloqueado from both functions, then lock one and expect the inactive sentence, and also confirm that an unrelated connection failure still begins with "A senha não foi trocada: ".

@@ -50,6 +50,20 @@
       return {Entrada::SenhaProvisoria, {}, {}, {}, {}};
     default:
       return {Entrada::Falhou, erro, {}, {}, {}};
+  }
+}
+
+// The operator's text for an account the server shuts out of a password change whatever password
+// is typed: what is wrong with the login and who can mend it. Empty for any other refusal.
+std::string contaImpedida(int codigo, const std::string& login) {
+  switch (codigo) {
+    case 4150:  // blocked after too many wrong passwords in a row
+      return DmDb::msgLoginBloqueado(login);
+    case 4151:  // the account is locked (a user no longer active)
+      return "O login " + login +
+             " está inativo e não pode trocar a senha. Peça a um usuário de nível 1 que o reative em Usuários.";
+    default:
+      return {};
   }
 }
 
@@ -197,6 +211,11 @@
   // nothing else there, so it cannot read which primary the standby follows either.
   if (mensagem.find("ERROR 1290") != std::string::npos && mensagem.find("--read-only") != std::string::npos)
     return msgServidorReserva(kPrimarioDesconhecido);
+  // An account blocked or locked: the client tells it only by the number in its text.
+  for (const int codigo : {4150, 4151}) {
+    if (mensagem.find("ERROR " + std::to_string(codigo)) != std::string::npos)
+      return contaImpedida(codigo, login);
+  }
   return "A senha não foi trocada: " + (mensagem.empty() ? "o cliente do servidor falhou." : mensagem);
 }
 
@@ -227,7 +246,12 @@
         case 1045: return kMsgSenhaAtualErrada;  // a wrong password (or an account gone)
         case 1862:
         case 1820: provisoria = true; break;  // given a temporary password meanwhile: its own road below
-        default: return "A senha não foi trocada: " + erro;
+        default: {
+          // Blocked or locked, no password typed here would do: the text says whom to ask.
+          const std::string impedida = contaImpedida(propria.openErrorCode(), login);
+          if (!impedida.empty()) return impedida;
+          return "A senha não foi trocada: " + erro;
+        }
       }
     } else {
       QSqlQuery q(propria.database());
